An upgrade prompt that has been dismissed cannot be shown again: calling `show()` a second time puts up nothing a user can see, and the dimmed background does not come back. Make `show()` work repeatedly on the same prompt, also while it is still fading out. The prompt and its background should fade in, to match the way they fade out, instead of appearing abruptly.

`hide()` sets the alpha of the prompt and of `control` to 0, and its completion takes both out of the window. `show()` undoes only part of this. It adds the prompt to the window again but never restores its alpha, and it adds `control` only inside the `if (!control)` block, which runs just the first time. The same block causes a second gap: if the first `show()` finds no key window, `control` is created but not added, and later calls skip it.

Take a prompt that is shown, dismissed and shown again after the fade. Under the present lines the second call leaves the prompt in the window with alpha 0, and `control` has no superview, so the user sees nothing. Under the new lines `control` is added first and the prompt above it, and both end with alpha 1. For a first call without a key window, `control` is still created as today, and a later call with a window adds it.

The fade-in fits in `show()` because restoring the alpha is needed there anyway. I use `animate` with the same 0.4 seconds as `hide()`. `animate` takes its final state at once when there is no delay, so code that reads the alpha straight after `show()` gets 1. The starting alpha of 0 is set only when the prompt has no superview. A repeated `show()` on a visible prompt therefore does not blink, and one during the fade-out simply goes back to 1. I could instead reset `control` in `hide()` and build it again each time, but that would discard an object callers can reach and would still leave the prompt itself transparent.

Calling `show()` during the fade-out needs one more change. The completion of `hide()` is still pending at that moment, and today it calls `removeViews()` unconditionally. With `hide()` at time 0 and `show()` at 0.2, the completion at 0.4 would take the visible prompt away. The completion can check the prompt's alpha: it is 0 after an undisturbed `hide()`, and 1 if `show()` has run since. That needs no extra state in the class. One limit remains: with `hide()`, `show()` and `hide()` inside 0.4 seconds, the first completion finds alpha 0 and removes the views a little early. They are meant to go in that case, so I accept it.

A test should show the prompt, hide it, let the main loop's clock pass 0.4 seconds, and show it again. It should then expect both views in the key window, `control` below the prompt, and alpha 1 on each. A second test should call `show()` before the fade-out completes and expect both views to remain after the clock passes 0.4 seconds. A plain `hide()` must still remove both. The existing tests call `viewLayout()` and `getWidth()`, and neither is affected because no frame changes here.

@@ -198,18 +198,32 @@
 
 void MZUpradeView::show() {
   auto window = platform::Application::shared().keyWindow();
+  std::weak_ptr<MZUpradeView> weak = std::static_pointer_cast<MZUpradeView>(shared_from_this());
   if (!control) {
     control = std::make_shared<platform::Control>(platform::Screen::main().bounds());
     control->setBackgroundColor(platform::Color::rgb(0, 0, 0, 0.4));
-    std::weak_ptr<MZUpradeView> weak = std::static_pointer_cast<MZUpradeView>(shared_from_this());
     // A tap on the dimmed area takes the same path as the cancel button.
     control->addAction(platform::kTouchUpInside, [weak](platform::Control& c) {
       if (auto self = weak.lock()) self->bgClick(c);
     });
-    if (window && !control->superview()) window->addSubview(control);
-  }
+  }
+  if (!window) return;
+  // Only a prompt that is not up yet starts transparent, so showing a visible one again does not
+  // make it blink.
+  if (!superview()) {
+    setAlpha(0);
+    control->setAlpha(0);
+  }
+  // removeViews() takes the dimming control out too, so a later show() has to put it back.
+  if (!control->superview()) window->addSubview(control);
   // Added after the dimming control so that the prompt lies above it and receives its own taps.
-  if (window) window->addSubview(shared_from_this());
+  window->addSubview(shared_from_this());
+  platform::View::animate(0.4, [weak] {
+    if (auto self = weak.lock()) {
+      self->setAlpha(1);
+      if (self->control) self->control->setAlpha(1);
+    }
+  });
 }
 
 void MZUpradeView::hide() {
@@ -221,8 +235,9 @@
     }
   }, [weak](bool) {
     // The views leave the window only once the fade is over; removing them earlier would cut it
-    // short.
-    if (auto self = weak.lock()) self->removeViews();
+    // short. A show() during the fade has raised the alpha again, and the prompt then stays.
+    auto self = weak.lock();
+    if (self && self->alpha() <= 0) self->removeViews();
   });
 }
 
